Several pane view tests claim more about position than they check. The group test says it keeps the place of every member but compares two sides of one member and one side of another. The storage test compares the transform of a single view, and the drag tests look at a centre or two sides. A view that is resized, stretched or swapped for another could pass. Have these tests compare full bounds for the views on the page, in depth order. Also cover boxes cut and pasted together, and ungrouping a group that was moved and turned.

The common weakness of these tests is that they identify a view by its component's value and then check only a small part of its geometry. Values such as {1, 2, 3} show which components are on the page and in what depth order. They say nothing about where those components lie, so a regression in placement has to hit exactly the one or two sides that are compared before a test notices it.

The drop on the box's own page shows this clearly. The present checks want a left side of 350 and a bottom of 1790. A box that ends at left 350, top 0, right 5000 and bottom 1790 satisfies both, although it is stretched in both directions. With the full rectangle (350, 350, 1790, 1790) as the expectation and a tolerance of 0.1, the same box fails at its top side, which is 350 units off.

The drop into the other window has the same gap in another form. It compares the centre with (750, 750), and a box shrunk to half its size, at (390, 390, 1110, 1110), has that very centre. A box of 1440 units a side centred there covers (30, 30, 1470, 1470). If each side is within 0.1 of that, the centre is also within 0.1 of 750, so the rectangle can replace the two centre checks without giving anything up.

The refused read is the most interesting case. The surviving view is recognised by the value 99, but the value belongs to the component and not to the view. If the failed read replaced the old view by the stored one of index 0, that new view would show the same component and still yield {99}. The two differ in size: 720 units a side for the view that must stay, and 1440 for the stored one. Comparing the bounds therefore separates two outcomes that the value cannot tell apart.

I want one way to express all of this: a list of bounds from the rearmost view to the front one, compared with an expected list. `GetZOrderState` already gives the children in that order, and `Values` walks the same list. A separate `Places` function is better than an extension of `Values`, because `Values` casts each component to a box. Stand-ins for a missing plug-in are not boxes, and the test about them needs its places checked as well.

Members of a group need one more step, since their bounds are relative to the group. The group test already multiplies the bounds of `b` by the group's transform before it compares them. `PlacesInGroup` does the same multiplication for each direct child, so page coordinates can be compared before and after grouping. I keep it apart from `Places` because a page has no placement of its own to apply.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_NEAR`. A void helper reports its own line number, and the group test compares places several times, so a failure would not say which step went wrong. With `EXPECT_TRUE(SamePlaces(...))` the failure points at the calling line, and the message names the view's index and both rectangles. The condition accepts a view only when all four differences are at most the tolerance, so a NaN coordinate fails too.

The default tolerance is half a unit, which is what the group test allows today for a trip through the group's transform. The drag tests pass 0.1, as they do now. The undo of grouping stays exact: there I compare the vectors with `EXPECT_EQ`, because undo should restore the former bounds without any arithmetic on them. That extends the exact comparison from `c` to the other two boxes on the page.

In the group test, the places of both members are worth checking at each stage: after grouping, after redo, after ungrouping and after that ungrouping is undone. Redo and the last undo are followed only by a count of 2 at present, so a group that came back with misplaced members would go unnoticed. Since I then fetch the group by index 1, those two counts have to become `ASSERT_EQ`; otherwise a wrong count would lead to a null dereference instead of a clean failure.

Grouping and ungrouping at once cannot show whether ungroup really uses the group's transform. An implementation that simply remembered the old places would pass. The new case therefore moves the group by (360, 720) first, which takes the member at (2880, 1440, 4320, 2880) to (3240, 2160, 4680, 3600). Then it turns the group by 0.5 radians, records where the members lie on the page, and expects them there after ungrouping. A check that the turned places differ from the merely moved ones makes sure that the turn has an effect.

The existing clipboard test pastes a single box, so it cannot show a paste that places each box on its own. The new case cuts two boxes out of three and pastes them into the other sheet. Each should shift by the usual 360 units, so (1440, 1440, 2880, 2160) becomes (1800, 1800, 3240, 2520) and (4320, 2880, 5760, 4320) becomes (4680, 3240, 6120, 4680). I select them from rear to front, so the test does not settle whether the clipboard keeps selection order or depth order. One undo in each document must suffice, since each edit command sends one undoable action.

For the stored pane, the current check compares the transform of the view at index 0 alone. I compare bounds and transforms for all three views against those on the first page. Both are useful: bounds include the size, which a transform does not carry, while the transform tells a turn in one direction from the same turn in the other, which can give equal bounds. `ASSERT_EQ` on the values protects the indexed access that follows.

The missing plug-in case compares the stand-ins' places with those on the first page. The byte comparison in that test probably implies correct stored bounds already, but it does not show that the views on the page answer with them. The two drag cases also gain an undo check: the source box has to return to (0, 0, 1440, 1440), and the move within one page has to be a single step. Checking the bounds right after Escape also shows that the broken-off drag leaves the box where it was.

All of this stays inside the tests, and the program itself needs nothing. The helpers use `RRealRect`, the view accessors and the vector rectangle product that these tests already rely on, plus `std::abs`, for which `<cmath>` is needed. The one assumption I would still confirm by running the suite is that a group brought back by undo or redo returns to index 1; the present test relies on that index only after redo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,6 +53,49 @@
 // of asking for its values.
 ITestBoxData& DataOf(RComponentDocument* component) { return *dynamic_cast<ITestBoxData*>(component); }
 
+// The bounds of the view's direct children in the view's own units, from the rearmost to the front
+// one. Nothing is asked of the components, so groups and stand-ins may be among them.
+std::vector<RRealRect> Places(const RView& view) {
+  std::vector<RRealRect> places;
+  for (RComponentView* child : view.GetZOrderState()) places.push_back(child->GetBoundingRect().GetBoundingRect());
+  return places;
+}
+
+// The same for the members of a group, but in the units of the page that the group lies on.
+std::vector<RRealRect> PlacesInGroup(const RComponentView& group) {
+  std::vector<RRealRect> places;
+  for (RComponentView* child : group.GetZOrderState())
+    places.push_back((child->GetBoundingRect() * group.GetBoundingRect().GetTransform()).GetBoundingRect());
+  return places;
+}
+
+RRealRect Moved(const RRealRect& rect, float x, float y) {
+  return RRealRect(rect.left + x, rect.top + y, rect.right + x, rect.bottom + y);
+}
+
+std::string Sides(const RRealRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Succeeds when both lists are equally long and no side of a rectangle is further than `tolerance`
+// from its counterpart. It gives a result instead of failing by itself, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult SamePlaces(const std::vector<RRealRect>& actual, const std::vector<RRealRect>& expected,
+                                    float tolerance = 0.5f) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " views where " << expected.size() << " are expected";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const RRealRect& is = actual[i];
+    const RRealRect& wanted = expected[i];
+    if (std::abs(is.left - wanted.left) <= tolerance && std::abs(is.top - wanted.top) <= tolerance &&
+        std::abs(is.right - wanted.right) <= tolerance && std::abs(is.bottom - wanted.bottom) <= tolerance)
+      continue;
+    return testing::AssertionFailure() << "view " << i << " is at " << Sides(is) << ", not at " << Sides(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives each test two empty sheets and a manager with the box and group plug-ins loaded from a
 // folder of its own. The application globals point at this manager while the test runs.
 class RPaneViewPluginTest : public testing::Test {
@@ -135,6 +179,38 @@
   // Undoing the cut brings back the box with its value, although the paste elsewhere has been
   // undone too.
   EXPECT_EQ(Values(*m_First->page), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(SamePlaces(Places(*m_First->page), {RRealRect(1440, 1440, 2880, 2160)}));
+}
+
+// Catches a paste that places each box on its own, for example all at one point, and so loses how
+// the boxes lie to each other.
+TEST_F(RPaneViewPluginTest, BoxesCutTogetherKeepTheirDistanceWhenPasted) {
+  const RRealRect rearPlace(1440, 1440, 2880, 2160);
+  const RRealRect stayingPlace(0, 5760, 720, 7200);
+  const RRealRect frontPlace(4320, 2880, 5760, 4320);
+  RComponentView* rear = AddBox(*m_First, 1, rearPlace);
+  AddBox(*m_First, 2, stayingPlace);
+  RComponentView* front = AddBox(*m_First, 3, frontPlace);
+  RCompositeSelection& selection = m_First->page->GetSelection();
+  selection.UnselectAll();
+  // Selected in depth order, so the test does not depend on which of the two orders the clipboard
+  // keeps.
+  selection.Select(rear);
+  selection.Select(front);
+  ASSERT_TRUE(m_First->Command(kCmdEditCut));
+  EXPECT_EQ(Values(*m_First->page), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(SamePlaces(Places(*m_First->page), {stayingPlace}));
+
+  ASSERT_TRUE(m_Second->Command(kCmdEditPaste));
+  EXPECT_EQ(Values(*m_Second->page), (std::vector<uint32_t>{1, 3}));
+  // Both are shifted by the same quarter inch as a box pasted alone.
+  EXPECT_TRUE(SamePlaces(Places(*m_Second->page), {Moved(rearPlace, 360, 360), Moved(frontPlace, 360, 360)}));
+
+  // Two boxes, but one step in each document.
+  m_Second->document.GetUndoManager().UndoAction();
+  EXPECT_EQ(m_Second->document.GetNumComponents(), 0);
+  m_First->document.GetUndoManager().UndoAction();
+  EXPECT_EQ(m_First->document.GetNumComponents(), 3);
 }
 
 // Catches a copy that is not a new component of the other document's view, loses the
@@ -207,6 +283,10 @@
   const RRealRect inGroup = (b->GetBoundingRect() * group->GetBoundingRect().GetTransform()).GetBoundingRect();
   EXPECT_NEAR(inGroup.left, bPlace.left, 0.5f);
   EXPECT_NEAR(inGroup.top, bPlace.top, 0.5f);
+  // What every later step is compared with: the members alone, and the page without a group.
+  const std::vector<RRealRect> memberPlaces = {bPlace, cPlace};
+  const std::vector<RRealRect> pagePlaces = {RRealRect(0, 0, 1440, 1440), bPlace, cPlace};
+  EXPECT_TRUE(SamePlaces(PlacesInGroup(*group), memberPlaces));
   EXPECT_TRUE(selection.IsSelected(group));
 
   m_First->document.GetUndoManager().UndoAction();
@@ -214,8 +294,10 @@
   // Compared exactly: undo must give back the former bounds, with no rounding from a trip through
   // the group's transform. The ungroup below is allowed half a unit.
   EXPECT_EQ(c->GetBoundingRect().GetBoundingRect(), cPlace);
+  EXPECT_EQ(Places(*m_First->page), pagePlaces);
   m_First->document.GetUndoManager().RedoAction();
-  EXPECT_EQ(m_First->page->GetNumComponents(), 2);
+  ASSERT_EQ(m_First->page->GetNumComponents(), 2);
+  EXPECT_TRUE(SamePlaces(PlacesInGroup(*m_First->page->GetComponentViewByIndex(1)), memberPlaces));
 
   // Ungrouping the group is one more step, and undoing it groups again.
   selection.UnselectAll();
@@ -226,8 +308,47 @@
   ASSERT_TRUE(m_First->Command(kCmdGroup));
   EXPECT_EQ(Values(*m_First->page), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_NEAR(c->GetBoundingRect().GetBoundingRect().left, cPlace.left, 0.5f);
+  EXPECT_TRUE(SamePlaces(Places(*m_First->page), pagePlaces));
   m_First->document.GetUndoManager().UndoAction();
-  EXPECT_EQ(m_First->page->GetNumComponents(), 2);
+  ASSERT_EQ(m_First->page->GetNumComponents(), 2);
+  EXPECT_TRUE(SamePlaces(PlacesInGroup(*m_First->page->GetComponentViewByIndex(1)), memberPlaces));
+}
+
+// Catches an ungroup that gives the members the places they had before grouping, which looks right
+// as long as the group itself stays where it was made.
+TEST_F(RPaneViewPluginTest, UngroupLeavesTheMembersWhereAMovedAndTurnedGroupShowsThem) {
+  const RRealRect alonePlace(0, 0, 1440, 1440);
+  const RRealRect bPlace(2880, 1440, 4320, 2880);
+  const RRealRect cPlace(1440, 4320, 2880, 5760);
+  AddBox(*m_First, 1, alonePlace);
+  RComponentView* b = AddBox(*m_First, 2, bPlace);
+  RComponentView* c = AddBox(*m_First, 3, cPlace);
+  RCompositeSelection& selection = m_First->page->GetSelection();
+  selection.UnselectAll();
+  selection.Select(b);
+  selection.Select(c);
+  ASSERT_TRUE(m_First->Command(kCmdGroup));
+  ASSERT_EQ(m_First->page->GetNumComponents(), 2);
+
+  RComponentView* group = m_First->page->GetComponentViewByIndex(1);
+  group->Offset(RRealSize(360, 720));
+  const std::vector<RRealRect> moved = {Moved(bPlace, 360, 720), Moved(cPlace, 360, 720)};
+  EXPECT_TRUE(SamePlaces(PlacesInGroup(*group), moved));
+  group->Rotate(0.5f);
+  const std::vector<RRealRect> turned = PlacesInGroup(*group);
+  ASSERT_EQ(turned.size(), 2u);
+  // Without this, a turn that did nothing would make the rest of the test weaker unseen.
+  EXPECT_FALSE(SamePlaces(turned, moved));
+
+  selection.UnselectAll();
+  selection.Select(group);
+  ASSERT_TRUE(m_First->Command(kCmdGroup));
+  EXPECT_EQ(Values(*m_First->page), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(SamePlaces(Places(*m_First->page), {alonePlace, turned[0], turned[1]}));
+  // The group comes back where it was last, not where it was made.
+  m_First->document.GetUndoManager().UndoAction();
+  ASSERT_EQ(m_First->page->GetNumComponents(), 2);
+  EXPECT_TRUE(SamePlaces(PlacesInGroup(*m_First->page->GetComponentViewByIndex(1)), turned));
 }
 
 TEST_F(RPaneViewPluginTest, StoredPaneGivesBackEveryViewWithItsBoundsAndDepth) {
@@ -250,9 +371,14 @@
   RChunkStorage stored(bytes.GetBuffer(), bytes.GetBufferSize());
   m_Second->document.Read(stored, kReadUnattended);
   m_Second->page->Read(stored, kReadUnattended);
-  EXPECT_EQ(Values(*m_Second->page), (std::vector<uint32_t>{20, 10, 30}));
-  EXPECT_EQ(m_Second->page->GetComponentViewByIndex(0)->GetBoundingRect().GetTransform(),
-            b->GetBoundingRect().GetTransform());
+  ASSERT_EQ(Values(*m_Second->page), (std::vector<uint32_t>{20, 10, 30}));
+  EXPECT_TRUE(SamePlaces(Places(*m_Second->page), Places(*m_First->page)));
+  // The bounds cover the size, but a square turned the other way has the same ones, so the
+  // transforms are compared too.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(m_Second->page->GetComponentViewByIndex(i)->GetBoundingRect().GetTransform(),
+              m_First->page->GetComponentViewByIndex(i)->GetBoundingRect().GetTransform())
+        << i;
   EXPECT_EQ(m_Second->page->GetBackgroundColor(), RColor(RSolidColor(kCyan)));
 }
 
@@ -276,6 +402,9 @@
     EXPECT_EQ(code, kErrDamagedFile);
   }
   EXPECT_EQ(Values(*m_Second->page), (std::vector<uint32_t>{99}));
+  // The stored view of index 0 would show component 99 as well, had it taken the place of the old
+  // view. It is 1440 units a side and the old one 720, so the bounds tell them apart.
+  EXPECT_TRUE(SamePlaces(Places(*m_Second->page), {RRealRect(0, 0, 720, 720)}));
 }
 
 // Reads four bytes, lowest first. Each is widened before its shift, as a byte promoted to int
@@ -444,6 +573,8 @@
     sheet.page->Read(stored, kReadUnattended);
     ASSERT_EQ(sheet.page->GetNumComponents(), 2);
     EXPECT_TRUE(sheet.page->GetComponentViewByIndex(0)->HasShadow());
+    // The stand-ins lie where the boxes do, so the page keeps its layout without the plug-in.
+    EXPECT_TRUE(SamePlaces(Places(*sheet.page), Places(*m_First->page)));
     const RBuffer again = store(sheet);
     // An ASSERT, because the comparison below takes its length from the new buffer and would run
     // past the end of a shorter original.
@@ -514,12 +645,13 @@
   RComponentView* dropped = framework::FindViewIn(m_Second->document.GetComponentByIndex(0), m_Second->page.get());
   ASSERT_NE(dropped, nullptr);
   // The box arrives centred on the pointer: 50 pixels times 15 is 750.
-  EXPECT_NEAR(dropped->GetBoundingRect().GetCenterPoint().x, 750, 0.1);
-  EXPECT_NEAR(dropped->GetBoundingRect().GetCenterPoint().y, 750, 0.1);
+  // It keeps its 1440 units a side, so it reaches 720 from there each way.
+  EXPECT_TRUE(SamePlaces({dropped->GetBoundingRect().GetBoundingRect()}, {RRealRect(30, 30, 1470, 1470)}, 0.1f));
   EXPECT_EQ(m_First->document.GetNumComponents(), 0);
   // The move is a step in the source document too: undoing it there brings the box back.
   m_First->document.GetUndoManager().UndoAction();
   EXPECT_EQ(m_First->document.GetNumComponents(), 1);
+  EXPECT_TRUE(SamePlaces(Places(*m_First->page), {RRealRect(0, 0, 1440, 1440)}, 0.1f));
 }
 
 TEST_F(RDragDropTest, ADropOnItsOwnPageMovesTheSelectionAndEscapeDropsNothing) {
@@ -528,8 +660,8 @@
   // On its own page the box moves by the pointer's travel and is not centred: dropped at 30 * 15 =
   // 450 and picked up at 100, it moves 350, so its left side goes from 0 to 350 and its bottom
   // from 1440 to 1790.
-  EXPECT_NEAR(m_Box->GetBoundingRect().GetBoundingRect().left, 350, 0.1);
-  EXPECT_NEAR(m_Box->GetBoundingRect().GetBoundingRect().bottom, 1790, 0.1);
+  const RRealRect movedPlace(350, 350, 1790, 1790);
+  EXPECT_TRUE(SamePlaces({m_Box->GetBoundingRect().GetBoundingRect()}, {movedPlace}, 0.1f));
   EXPECT_EQ(m_First->document.GetNumComponents(), 1);
 
   win::headless::MouseMove(WindowOf(*m_Second), 40, 40);
@@ -538,6 +670,10 @@
   win::headless::Key(VK_ESCAPE);
   EXPECT_EQ(m_First->page->DoDragDrop(RRealPoint(100, 100), 0, kDropEffectMove), kDropEffectNone);
   EXPECT_EQ(m_Second->document.GetNumComponents(), 0);
+  // The broken-off drag neither moves the box nor adds a step: the one undone here is the move.
+  EXPECT_TRUE(SamePlaces(Places(*m_First->page), {movedPlace}, 0.1f));
+  m_First->document.GetUndoManager().UndoAction();
+  EXPECT_TRUE(SamePlaces(Places(*m_First->page), {RRealRect(0, 0, 1440, 1440)}, 0.1f));
   // The drag's information names no view once the drag is over.
   RMemoryDataTransfer stale;
   // Written with the page as its view but outside a drag: it pastes well, yet its view comes back
